The tests for the polynomial root finder leave wrong answers room to pass. The iterated case compares a complex root only by the size of its imaginary part. The solving wrapper never looks at the output entries behind the last root, and the allocation test ignores the roots it computes.

Please tighten these spots. Also cover scaled leading coefficients, pairs on and off the imaginary axis, a double root, zeros at the origin ahead of other roots, and roots of very different magnitude. A misplaced root or a write past the promised room should then fail a test.

The finder's interface is three raw pointers and a degree that goes in and comes back. What it writes is therefore only as well tested as what the cases read back. solve() prepares re and im with coefficients.size() + 1 entries, fills them with NaN and collects as many roots as the returned degree announces. The NaN filling already catches a root that is counted but not written. The opposite fault, a value written where no root belongs, leaves no trace.

That fault is cheap to detect. For {1.0, 2.0, 5.0} the arrays have four entries and the degree is 2, so indices 2 and 3 lie behind the last possible root. Today solve() returns without reading them, and a stray write at index 2 passes. The header of findPolynomialRoots promises that room for degree roots is enough, so requiring these entries to still be NaN states an existing promise and no new one.

I want this check in solve() itself and not in a separate test, because each case that goes through the wrapper then gets it for free. It starts at coefficients.size() - 1, the submitted degree, and not at the returned degree. When the finder refuses or stops short, the header does not say what entries below the submitted degree contain, so a stricter check would invent a requirement. An EXPECT is the right form there, since solve() returns a value and a fatal assertion needs a void function.

The second gap is in the test that iterates over several roots. A root counts as complex when the absolute value of its imaginary part exceeds 1e-6, and the next check only wants that absolute value near 1.0. The factor x^2 + 1 has the roots i and -i, so the real part has to be 0. If the finder returned 5 + i and 5 - i, this check would still accept both, because it does not look at the real part. One more comparison with 0.0 at the same 1e-9 tolerance closes that, and it applies to both members of the pair because the branch runs for each of them.

The third gap is the allocation test. It runs the finder on a polynomial with seven real roots, compares the allocation count and the degree, and leaves re and im unread. The polynomial and the answer are both at hand there, so comparing them costs little. The comparison itself allocates, so it has to come after both uses of the counter. Otherwise the counter-check that forces an allocation would no longer rest on that one vector alone.

For a general accuracy check I need something that works without listing expected roots in a particular order. Comparing root by root forces the test to know the order in which iterated roots are found, which the header describes only as the order they were found. It also handles repeated roots badly, because a tiny disturbance of the coefficients moves a double root by roughly the square root of that disturbance. Multiplying the factors (x - r) back together and comparing with the input avoids both problems.

The example that settles this for me is (x + 1)(x - 2)^2, which is x^3 - 3x^2 + 0x + 4. Suppose the finder returns the double root as 2 + 1e-8i and 2 - 1e-8i. A root-by-root comparison at 1e-9 rejects that, although the two factors multiply to (x - 2)^2 + 1e-16, which is as good as double precision allows. The rebuilt coefficients agree to about 1e-16, so the answer passes. If one of the two came back as 2.000001 instead, the x^2 coefficient would be off by 1e-6 and the check would fail.

The tolerance needs care, because a coefficient can be 0 through cancellation, as the x term is here. A tolerance relative to the coefficient would then demand exact equality. I build a second polynomial from the factors (x + |r|) and the absolute leading coefficient, which adds up the magnitudes of the terms that meet in each coefficient. For this example it is x^3 + 5x^2 + 8x + 4, so with a factor of 1e-9 the x term gets a tolerance of 8e-9. Zeros at the origin work as well: the scale of the trailing coefficients is 0, and exact zero roots make the rebuilt coefficients exactly 0.

The same helper should check the form of complex pairs, since the header promises (re, +im), (re, -im). It walks the roots, skips those with an imaginary part of 0, and requires any other to be positive and followed by its conjugate. This also rejects a negative member that comes first or stands alone. It makes no claim about where a pair appears among the real roots, which stays open on purpose.

The product uses the complex overload of polyMult, which the file already exercises in its own product test. An error in the product could in principle hide an error in the roots, but it would have to cancel it exactly, and the product has its own expected values. I prefer that to a second multiplication routine written only for the tests.

For the fixed-order table I add polynomials that the direct formulas solve once zeros at the origin are removed: a negative leading coefficient, a pair on the imaginary axis, and a zero at the origin in front of a linear factor and in front of a pair. For {-2.0, -4.0, -10.0} the roots are -1 + 2i and -1 - 2i, the same as for the monic form already in the table. The header fixes the order of all of these, so they can be compared entry by entry.

Longer polynomials go into a test of their own, each multiplied by 1.0, -2.5 and 1e6. It holds two complex pairs, a real root next to a pair, the double root, roots at 1e-3, 1 and 1e3, real roots of both signs, and two zeros at the origin ahead of other roots. The factor must not change the roots, and because the leading coefficient enters both the product and the scale, the same relative tolerance applies to all three.

A second test moves one pair through several positions next to a real root at 10, with real parts from -3.0 to 2.0 and imaginary parts from 0.25 to 4.0. Here the roots are well separated, so the member in the upper half-plane can be compared directly with the values that built the polynomial. That keeps one check of complex positions that does not depend on multiplying back.

I stay at low degrees for the rebuilt comparison. At high degree the coefficients themselves can be poorly conditioned, and a fixed factor of 1e-9 would then say more about the input than about the finder. The chosen polynomials should be harmless for a three-stage Jenkins-Traub iteration, and no existing check is weakened to make room for them. The comment at the top of the file should mention the comparison by multiplication, because it tells the reader how accuracy is judged.

@@ -3,6 +3,8 @@
  * build its inputs. Coefficients run from the highest power down, and the degree argument goes in
  * as the polynomial's degree and comes back as the number of roots found or as a refusal. A small
  * wrapper turns that interface into a value, so the cases can compare order, count and accuracy.
+ * Where a whole answer is judged, its roots are multiplied out again and compared with the
+ * coefficients they came from.
  * Logging, non-finite input and heap use are covered as well.
  */
 #include "control/polynomial_roots.hpp"
@@ -31,8 +33,17 @@
   Roots roots;
 };
 
-// Runs the finder and collects as many roots as the returned degree announces; a degree of -1 or 0
-// gives an empty list.
+// Joins the first `degree` entries of the two output arrays; a degree of -1 or 0 gives an empty
+// list.
+Roots collect(int degree, const double* re, const double* im) {
+  Roots roots;
+  for (int i = 0; i < degree; ++i) {
+    roots.emplace_back(re[i], im[i]);
+  }
+  return roots;
+}
+
+// Runs the finder and collects as many roots as the returned degree announces.
 Found solve(const std::vector<double>& coefficients) {
   int degree = static_cast<int>(coefficients.size()) - 1;
   // Filled with NaN so that a root that is counted but not written fails the comparisons instead
@@ -40,11 +51,12 @@
   std::vector<double> re(coefficients.size() + 1, NAN);
   std::vector<double> im(coefficients.size() + 1, NAN);
   findPolynomialRoots(coefficients.data(), &degree, re.data(), im.data());
-  Found found{degree, {}};
-  for (int i = 0; i < std::max(degree, 0); ++i) {
-    found.roots.emplace_back(re[i], im[i]);
-  }
-  return found;
+  // Room for as many roots as the submitted degree is all the finder may ask for, so the two
+  // entries behind them must still be NaN.
+  for (std::size_t i = coefficients.size() - 1; i < re.size(); ++i) {
+    EXPECT_TRUE(std::isnan(re[i]) && std::isnan(im[i])) << "written past the last root, at " << i;
+  }
+  return {degree, collect(degree, re.data(), im.data())};
 }
 
 // Multiplies the factors (x - r) into a monic polynomial: roots 1, 2, 3 give 1, -6, 11, -6. No
@@ -55,6 +67,38 @@
     p = polyMult(p, {1.0, -r});
   }
   return p;
+}
+
+// Checks a complete answer against its polynomial: as many roots as the degree, each complex pair
+// as (re, +im), (re, -im), and the factors (x - r) times the leading coefficient giving the
+// coefficients again. The product suits repeated roots too, which are far less accurate one by one.
+void expectRootsOf(const std::vector<double>& coefficients, const Found& found) {
+  ASSERT_EQ(found.degree, static_cast<int>(coefficients.size()) - 1);
+  for (std::size_t i = 0; i < found.roots.size(); ++i) {
+    const auto r = found.roots[i];
+    if (r.imag() == 0.0) {
+      continue;
+    }
+    ASSERT_GT(r.imag(), 0.0) << "a pair starts with +im, at " << i;
+    ASSERT_LT(i + 1, found.roots.size()) << "a pair lacks its second root";
+    ++i;  // the partner is checked here and not visited again
+    EXPECT_NEAR(found.roots[i].real(), r.real(), 1e-12) << i;
+    EXPECT_NEAR(found.roots[i].imag(), -r.imag(), 1e-12) << i;
+  }
+
+  Roots product{coefficients.front()};
+  // The same product with magnitudes only: the size of the terms that meet in each coefficient,
+  // which stays meaningful where they cancel to 0.
+  std::vector<double> scale{std::abs(coefficients.front())};
+  for (const auto& r : found.roots) {
+    product = polyMult(product, {1.0, -r});
+    scale = polyMult(scale, {1.0, std::abs(r)});
+  }
+  ASSERT_EQ(product.size(), coefficients.size());
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    EXPECT_NEAR(product[i].real(), coefficients[i], 1e-9 * scale[i]) << "coefficient " << i;
+    EXPECT_NEAR(product[i].imag(), 0.0, 1e-9 * scale[i]) << "coefficient " << i;
+  }
 }
 
 TEST(PolynomialRoots, RootsComeInTheirOrder) {
@@ -70,6 +114,10 @@
       {"complex pair from the quadratic step", {1.0, 2.0, 5.0}, {{-1.0, 2.0}, {-1.0, -2.0}}},
       {"zeros at the origin first", {1.0, -1.0, 0.0, 0.0}, {{0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}}},
       {"only zeros at the origin", {3.0, 0.0, 0.0}, {{0.0, 0.0}, {0.0, 0.0}}},
+      {"negative leading coefficient", {-2.0, -4.0, -10.0}, {{-1.0, 2.0}, {-1.0, -2.0}}},
+      {"pair on the imaginary axis", {4.0, 0.0, 1.0}, {{0.0, 0.5}, {0.0, -0.5}}},
+      {"zero before a linear factor", {2.0, -3.0, 0.0}, {{0.0, 0.0}, {1.5, 0.0}}},
+      {"zero before a pair", {1.0, 2.0, 5.0, 0.0}, {{0.0, 0.0}, {-1.0, 2.0}, {-1.0, -2.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +145,7 @@
     const auto r = found.roots[i];
     if (std::abs(r.imag()) > 1e-6) {
       ++pairs;
+      EXPECT_NEAR(r.real(), 0.0, 1e-9);
       EXPECT_NEAR(std::abs(r.imag()), 1.0, 1e-9);
       if (r.imag() > 0) {
         // A root with positive imaginary part must have its partner at the next index; this stops
@@ -114,6 +163,50 @@
   ASSERT_EQ(real.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(real[i], i + 1.0, 1e-9);
+  }
+}
+
+TEST(PolynomialRoots, RootsRebuildTheirPolynomial) {
+  struct Case {
+    const char* name;
+    std::vector<double> coefficients;
+  };
+  const std::vector<Case> cases = {
+      // (x^2 + 2x + 5)(x^2 - 6x + 10)
+      {"two complex pairs", {1.0, -4.0, 3.0, -10.0, 50.0}},
+      // (x + 4)(x^2 + 2x + 5)
+      {"a real root beside a pair", {1.0, 6.0, 13.0, 20.0}},
+      {"a double root", fromRoots({-1.0, 2.0, 2.0})},
+      {"magnitudes six decades apart", fromRoots({1e-3, 1.0, 1e3})},
+      {"real roots of both signs", fromRoots({-3.0, -0.5, 1.5, 4.0})},
+      {"two zeros at the origin before others", fromRoots({0.0, 0.0, 1.0, -2.0, 3.0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A common factor changes the coefficients but not the roots.
+    for (double factor : {1.0, -2.5, 1e6}) {
+      SCOPED_TRACE(factor);
+      const std::vector<double> p = polyMult(c.coefficients, {factor});
+      expectRootsOf(p, solve(p));
+    }
+  }
+}
+
+TEST(PolynomialRoots, ComplexPairIsFoundWhereItLies) {
+  // (x - 10)(x^2 - 2ax + a^2 + b^2) has the roots 10, a + ib and a - ib.
+  for (double a : {-3.0, -0.5, 0.0, 2.0}) {
+    for (double b : {0.25, 1.0, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+      const std::vector<double> p = polyMult(fromRoots({10.0}), {1.0, -2.0 * a, a * a + b * b});
+      const Found found = solve(p);
+      expectRootsOf(p, found);
+      // Searched for, because the test fixes no order between the pair and the real root.
+      const auto upper = std::find_if(found.roots.begin(), found.roots.end(),
+                                      [](const auto& r) { return r.imag() > 0.0; });
+      ASSERT_TRUE(upper != found.roots.end());
+      EXPECT_NEAR(upper->real(), a, 1e-9);
+      EXPECT_NEAR(upper->imag(), b, 1e-9);
+    }
   }
 }
 
@@ -168,6 +261,8 @@
   // above.
   const std::vector<double> counted(3);
   EXPECT_GT(test::allocationCount(), before) << "the counter sees allocations";
+  // Comes last, because this comparison allocates and would blur the readings above.
+  expectRootsOf(p, {degree, collect(degree, re, im)});
 }
 
 TEST(PolyMult, ProductsAndTheEmptyPolynomial) {
